An output path given with -o is refused when a folder in it has a dot and the file name has none. For example, `-o ../renders/mix` fails with "cannot tell the format", although `-o mix` gives a WAV. Such paths should follow --format, or else the WAV default, like any name without an extension. An -o value that ends in a path separator, or whose last part is `.` or `..`, should be refused as a folder, with a pointer to --out-dir, even with --format. --snapshot and --analyze should judge extensions by the same rule and keep their present results. The help should say what a name without an extension gives.

The fault sits where the output's format is settled. The condition there asks whether `options.output` contains a '.' anywhere, and then takes everything after the last '.' as the extension. Both steps look at the whole path, although an extension belongs to the last part of it. The comment above the condition says that names without a dot leave the choice to --format or the WAV default, and the code does not keep that promise once a folder contributes the dot.

Take `-o ../renders/mix` without --format. The path contains dots, so the block is entered, and `fromLastOccurrenceOf` gives `/renders/mix` as the extension. `formatNamed` does not know that word, `format` is unset, and the user is told that the format of '../renders/mix' cannot be told from its name. With `-o mix` the condition is false, the block is skipped, and the format falls back to `OutputFormat::wav` with 32 bits. The same file name is therefore accepted or refused depending on the folder in front of it.

Relative paths make this easy to hit, because `./mix` and `../mix` already carry a dot. A folder such as `v1.2/` does the same. Adding --format hides the problem, since `format` is then set and the unknown extension is ignored, but nobody should need that option to get the default.

The cure is to cut the path down to its last part before looking for a dot. I want one small helper for the last part and one for the extension built on it. The extension helper returns `std::optional<juce::String>`, because "no dot at all" and "a dot with nothing after it" must stay distinct. Today `-o mix.` without --format is refused, and I see no reason to turn that into a silent WAV.

For separators I cut at '/' first and then at `juce::File::getSeparatorString()`. On Windows that handles both the slash and the backslash. On other systems the second cut looks for the same slash again and finds none, so a backslash in a file name there remains an ordinary character. `fromLastOccurrenceOf` returns the whole string when it finds nothing, so a bare file name passes through both cuts unchanged.

I considered asking `juce::File` for the extension instead. That would mean turning the argument into a `File` first, which wants an absolute path, so relative arguments would have to be resolved against the working directory before a purely textual question could be answered. The parsing here works on strings and already uses `fromLastOccurrenceOf`, so staying with strings fits better and keeps the function independent of the file system.

Cutting to the last part opens a hole that I have to close at the same time. `-o renders.d/` is refused today, if only by accident, because its supposed extension is `d/`. After the cut its last part is empty, there is no dot, and it would quietly become a WAV. A path that ends in a separator names a folder, so it should be refused for that reason, and the message should point to --out-dir.

The same reasoning covers `-o renders/`, which passes the format check today because it has no dot. It also covers `.` and `..` as the last part. Those two are refused now with the advice to name the file .wav, .aiff or .flac, which does not help someone who meant a folder, and with --format they pass. The new check comes before the extension is read and does not depend on --format, so all of these give one clear message. I decide this from the text alone; a value like `renders` that happens to be an existing folder is not detected here, and that probably remains a matter for the code that opens the output.

Standard output needs care. The value "-" is excluded by the condition today, and I keep that exclusion, together with the one for an empty `options.output`, around both the folder check and the extension check. An empty output has an empty last part, so without that guard every run that omits -o and reaches the format settling would be told that it had named a folder.

Inside the block, the comparisons between the extension and --format stay as they are. `-o mix.flac --format wav` still gives the message that the name and the option disagree, and `-o mix.raw` still needs --format, which then decides. For `-o v1.2/mix.flac` the last dot is already in the file name, so both the present and the new reading give `flac`. Only paths whose last dot lies in a folder, and paths that name a folder, change their result.

Two other places read an extension in their own way. --snapshot takes the text after the last dot of `value` and separately checks that there is a dot, while --analyze checks that the lowercased output ends with `.png`. Neither misjudges a path: `shots.d/png` gives `d/png` and is refused, and an ending of `.png` cannot contain a separator. I still move both to the shared helper, so that the rule stands in one place and the next person does not copy the faulty form. Their messages remain.

Checking that move by example, `--snapshot shot.PNG` gives `png` under either reading, because the helper lowercases. A bare `png` has no dot, so the helper returns nothing, `value_or` turns that into an empty string, and it is refused as before. `-o decay.png` with --analyze passes and `-o decay.wav` is refused. `-o plots/` with --analyze keeps its .png message, which suits it better than a hint about --out-dir, since --analyze refuses that option. For this reason the folder check belongs with the format settling and not with the parsing of -o.

The help text says that the format follows the extension, but in that entry it does not say what happens without one. A short addition there states that such a name takes --format's format, or WAV. The comment at the top of the file also gains a sentence about reading extensions from the last part of a path. No signature changes, so callers of `parseOptions` still get a message for anything wrong and an empty string otherwise.

A test should pin down that `-o ../renders/mix` returns an empty string with WAV at 32 bits, and that adding `--format flac` gives FLAC at 24. It should check that `renders/`, `renders.d/`, `.` and `..` are refused with and without --format, and that `-o -` still passes. `-o mix.` and `-o v1.2/mix.raw` should still be refused without --format. A few --snapshot and --analyze names, such as `shot.PNG`, `png` and `shots.d/png`, would guard the shared helper. On Windows, a path like `v1.2\mix` deserves a case of its own.

@@ -3,8 +3,9 @@
  * parseOptions walks the arguments once: it sets switches, takes the next argument as the value of
  * each option that needs one, and collects the rest as inputs. It then checks the combinations in
  * a fixed order and returns the first problem as a message, or an empty string. The output format
- * and bit depth are settled last, from -o's extension, --format and --bits taken together. Every
- * numeric value goes through parseNumber before its range check.
+ * and bit depth are settled last, from -o's extension, --format and --bits taken together. An
+ * extension is always read from the last part of a path, so a dot in a folder's name never counts
+ * as one. Every numeric value goes through parseNumber before its range check.
  */
 #include "Options.h"
 
@@ -28,7 +29,8 @@
     "\n"
     "  -o, --output FILE       output file (default: INPUT-vell.wav, or vell-demo.wav);\n"
     "                          - writes it to standard output; the format follows the\n"
-    "                          extension (.wav, .aif/.aiff, .flac)\n"
+    "                          extension (.wav, .aif/.aiff, .flac); a name without one\n"
+    "                          takes --format's, or else WAV\n"
     "  -O, --out-dir FOLDER    write each INPUT to FOLDER/NAME-vell.EXT (needed for\n"
     "                          more than one INPUT)\n"
     "  -j, --jobs N            render N files at once (default: one per core)\n"
@@ -94,6 +96,33 @@
 
 namespace
 {
+// What follows the last separator of a path: "mix" for "../renders/mix", the whole text when there
+// is no separator, and nothing when the path ends in one. Windows separates with '\' as well as
+// '/'; elsewhere the second cut looks for '/' again and finds none.
+juce::String lastPathPart (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf ("/", false, false)
+        .fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+// True for a path that can only be a folder by the way it is written, such as "renders/", "." or
+// "../..". The disk is not asked, so "renders" counts as a file name even if a folder has it.
+bool namesFolder (const juce::String& path)
+{
+    const auto name = lastPathPart (path);
+    return name.isEmpty() || name == "." || name == "..";
+}
+
+// The lowercased extension of a path's last part, without its dot. "v1.2/mix" has none and gives
+// nullopt, while "mix." has an empty one, which callers can refuse.
+std::optional<juce::String> extensionOf (const juce::String& path)
+{
+    const auto name = lastPathPart (path);
+    if (! name.containsChar ('.'))
+        return std::nullopt;
+    return name.fromLastOccurrenceOf (".", false, false).toLowerCase();
+}
+
 // Lowercases before comparing, so "FLAC" works; it accepts "aif" because file extensions use it,
 // and --format refuses that spelling separately.
 std::optional<OutputFormat> formatNamed (const juce::String& name)
@@ -112,19 +141,26 @@
 juce::String settleOutputEncoding (RenderOptions& options, std::optional<OutputFormat> formatOption, std::optional<int> bitsOption)
 {
     std::optional<OutputFormat> format = formatOption;
-    // The extension is read only from a real file name: standard output "-" and names without a
-    // dot leave the choice to --format or the WAV default. Examples: -o mix.flac gives FLAC; -o
-    // mix.flac with --format wav is an error; -o mix.raw needs --format, which then decides.
-    if (options.output.isNotEmpty() && options.output != "-" && options.output.containsChar ('.'))
+    // The extension is read only from a real file name: standard output "-" and file names without
+    // a dot leave the choice to --format or the WAV default. Examples: -o mix.flac gives FLAC; -o
+    // mix.flac with --format wav is an error; -o mix.raw needs --format, which then decides; -o
+    // ../renders/mix has no extension, so it gives WAV unless --format says otherwise.
+    if (options.output.isNotEmpty() && options.output != "-")
     {
-        const auto extension = options.output.fromLastOccurrenceOf (".", false, false);
-        const auto byName = formatNamed (extension);
-        if (byName && format && *byName != *format)
-            return "-o '" + options.output + "' names a " + nameOf (*byName) + " file, --format asks for " + nameOf (*format);
-        if (byName)
-            format = byName;
-        else if (! format)
-            return "cannot tell the format of '" + options.output + "' from its name; name it .wav, .aiff or .flac, or give --format";
+        // Refused whatever --format says, because a folder cannot be written as a file.
+        if (namesFolder (options.output))
+            return "-o takes a file name, not the folder '" + options.output + "'; give a folder with --out-dir";
+
+        if (const auto extension = extensionOf (options.output))
+        {
+            const auto byName = formatNamed (*extension);
+            if (byName && format && *byName != *format)
+                return "-o '" + options.output + "' names a " + nameOf (*byName) + " file, --format asks for " + nameOf (*format);
+            if (byName)
+                format = byName;
+            else if (! format)
+                return "cannot tell the format of '" + options.output + "' from its name; name it .wav, .aiff or .flac, or give --format";
+        }
     }
 
     // The default bit depth depends on the settled format, so it is resolved after it: WAV gets
@@ -231,9 +267,9 @@
             else if (arg == "--snapshot")
             {
                 // A name needs a dot as well as one of these endings, case ignored, so "shot.PNG"
-                // passes and a bare "png" does not.
-                const auto extension = value.fromLastOccurrenceOf (".", false, false).toLowerCase();
-                if (! value.contains (".") || (extension != "png" && extension != "jpg" && extension != "jpeg"))
+                // passes and a bare "png", which has no extension, does not.
+                const auto extension = extensionOf (value).value_or (juce::String());
+                if (extension != "png" && extension != "jpg" && extension != "jpeg")
                     return "--snapshot writes a .png or .jpg picture, not '" + value + "'";
                 options.snapshotFile = value;
             }
@@ -291,7 +327,7 @@
     {
         if (! options.inputs.isEmpty() || options.outDir.isNotEmpty() || options.snapshotFile.isNotEmpty())
             return "--analyze measures the reverb itself: no INPUT, --out-dir or --snapshot";
-        if (outputGiven && ! options.output.toLowerCase().endsWith (".png"))
+        if (outputGiven && extensionOf (options.output).value_or (juce::String()) != "png")
             return "with --analyze, -o writes a .png picture, not '" + options.output + "'";
         return {};
     }
